Filing a leave request sends whatever dates it is given. A last day before the first, a day that does not exist, or text in another format all go to the service, and the member has to wait for a round trip to learn of a mistake that was already plain. createLeaveRequest should refuse such a request before anything is sent, failing with std::invalid_argument and a message that says which date is wrong or that the two are out of order. Dates must be real days written yyyy-MM-dd. A one-day request stays valid, and valid requests are sent as today.

createLeaveRequest receives five QString parameters and immediately awaits a POST to leaveRequestsPath with the result of leaveRequestBody. Nothing between the parameters and the network looks at fromDate or toDate. Any two strings are accepted, and whether they describe a period of leave is left entirely to the service.

That is weak because of the shape of the signature. typeId, fromDate, toDate and reason are adjacent parameters of the same type, so the compiler cannot notice when a caller swaps two of them. A swapped pair of dates looks like an ordinary request until the service answers. If the service were lenient about order, the result could even be a filed request that makes no sense. The service most likely refuses it, but I should not have to rely on that for a rule that two strings are enough to decide.

The rule itself is already settled by the model. LeaveRequest documents fromDate as the first day and toDate as the last day, both "yyyy-MM-dd", with the last day inclusive. So the check has three parts: each text is in that form, each names a day that exists, and the last day is not before the first. Equal days must pass, because an inclusive range with equal ends is one day of leave.

I put the check in createLeaveRequest rather than in leaveRequestBody. The body function is a plain conversion that other code can call directly, and making it throw would change what it promises. createLeaveRequest is the point where a request is really about to leave, so that is where refusing has a purpose. The comment above leaveRequestBody should say that it does not check the dates, so that nobody assumes it does.

For parsing I use QDate::fromString with Qt::ISODate, which does not depend on the locale. It is more tolerant than I want, though: it accepts other punctuation between the numbers and ignores a time that follows the day. Accepting such a text would let something other than the documented form through. I therefore write the parsed day back with toString(Qt::ISODate) and require the result to equal the given text. Comparing the two raw strings instead would order well-formed dates correctly, but it would not catch a day that does not exist.

For the failure I choose std::invalid_argument. JsonFormatError describes a reply the app cannot read, and HttpError describes a request that was made, so neither fits. std::invalid_argument is a std::logic_error, which the provider container never retries, and that is right for input that will be just as wrong the second time. Because createLeaveRequest is a coroutine, the exception reaches the caller when the task is awaited, the same place where a failed POST surfaces. I still have to check that the screen that files requests handles an exception other than HttpError; it probably offers only ordered dates already, so this should be rare there.

Take fromDate "2024-03-05" and toDate "2024-03-03". At present both go into the body and the POST is sent. With the check, both parse, the last day compares less than the first, and the call fails with "leave request: to_date 2024-03-03 is before from_date 2024-03-05" without touching client_. Take fromDate "2024-02-30" with any toDate: today it is sent as it stands, while afterwards the parsed QDate is invalid and the message names from_date and quotes the text. With "2024-03-03" and "2024-03-05" the check passes silently and the same POST goes out with the same arguments.

The messages use the names from_date and to_date, because those are the fields the service knows and anyone comparing a log with a request will recognise them. The first date is examined before the second, so when both are malformed the message is about from_date. An empty string does not parse and is refused like any other malformed text. I do not check whether the days lie in the past or whether enough balance remains, since those are policies of the service and not properties of the two texts.

A test should pin that a reversed range, a day that does not exist, a slash-separated date and a date followed by a time each fail with std::invalid_argument, and that no request reaches the server in those cases. It should also pin that equal dates are sent and that leaveRequestBody still accepts anything. The summary at the top of the file needs a sentence about the refusal, since it currently describes both writes as nothing more than a POST whose reply is dropped.

@@ -2,12 +2,18 @@
  * Talks to the service about the signed-in member's leave. The three reads await a GET and pass
  * the reply body to a parse function, which has readModelList turn it into records through the
  * record's own fromJson. The two writes await a POST and drop the reply, so a caller that wants
- * the new state has to read the lists again. Nothing is cached between calls.
+ * the new state has to read the lists again. Filing a request checks its dates first: a text that
+ * is not a real "yyyy-MM-dd" day, or a last day before the first, fails with
+ * std::invalid_argument and nothing is sent. Nothing is cached between calls.
  */
 #include "app/features/leave/leave_repository.h"
 
 #include "app/core/json/json_reader.h"
 #include "app/core/net/path_segment.h"
+
+#include <QDate>
+#include <stdexcept>
+#include <string>
 
 namespace corvel {
 
@@ -18,10 +24,35 @@
 // Shared by the list read, the filing POST and the cancel path built from it.
 const QString leaveRequestsPath = QStringLiteral("/me/leave-requests");
 
+// The day that `text` names; fails unless it is a real day written exactly "yyyy-MM-dd". `field`
+// is the body field the text is meant for, which the error names.
+QDate leaveDay(const char* field, const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // Qt::ISODate also takes other separators and ignores a time after the day, so the day written
+  // back has to give the same text.
+  if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+    throw std::invalid_argument(std::string("leave request: ") + field + " is not a yyyy-MM-dd day: \"" +
+                                text.toStdString() + "\"");
+  }
+  return day;
+}
+
+// Fails unless the two texts are days in order. The last day is inclusive, so equal days are a
+// request for one day.
+void checkLeaveRange(const QString& fromDate, const QString& toDate) {
+  const QDate firstDay = leaveDay("from_date", fromDate);
+  const QDate lastDay = leaveDay("to_date", toDate);
+  if (lastDay < firstDay) {
+    throw std::invalid_argument("leave request: to_date " + toDate.toStdString() + " is before from_date " +
+                                fromDate.toStdString());
+  }
+}
+
 }  // namespace
 
 // Text goes in as UTF-8, which nlohmann::json needs to serialise it. half_day is fixed at false,
-// so a request covers whole days.
+// so a request covers whole days. The dates go in as given: createLeaveRequest checks them before
+// it builds the body.
 nlohmann::json leaveRequestBody(const QString& clientRequestId, const QString& typeId, const QString& fromDate,
                                 const QString& toDate, const QString& reason) {
   nlohmann::json body = {{"type_id", typeId.toStdString()},
@@ -64,6 +95,8 @@
 // The strings are taken by value because the coroutine can outlive the caller's own copies.
 QCoro::Task<> LeaveRepository::createLeaveRequest(QString clientRequestId, QString typeId, QString fromDate,
                                                   QString toDate, QString reason) const {
+  // Thrown inside the coroutine, so the caller gets it on awaiting, as it does a failed POST.
+  checkLeaveRange(fromDate, toDate);
   (void)co_await client_.post(leaveRequestsPath, leaveRequestBody(clientRequestId, typeId, fromDate, toDate, reason));
 }
 
